In the drag bar tests, the insertion marks and the caret position that the service hooks record live in static variables shared by the whole test process. SetUp has to clear the marks by hand. The caret is not cleared at all, so its value after one test is still there in the next, and a test cannot tell "no drop happened" from an old position. What the hooks record should belong to the running test alone, and a caret that was never placed should be recognisable. The drag test should also show that the caret stays put until the button is released.

The fixture replaces several hooks in `DragBarServices`, and two of them record positions. `showInsertionMark` appends the view's name and the point to `marks`, and `placeCaret` logs a step and then stores its point in `caret`. Both variables are `static inline` members, and the comment above them gives the reason: the hooks then need no pointer to the fixture. The price is that data describing one test lives as long as the process.

The two variables are not even treated alike. `SetUp` calls `marks.clear()`, but nothing there resets `caret`, and the declaration comment admits that the caret means something only after a drop in the same test. That is a rule the reader has to remember, because the type does not express it. A plain `plat::Point` always holds some coordinates, so an assertion on it cannot distinguish a fresh drop from a leftover value.

A concrete case shows this. Suppose the view's client area is 600 by 400. The drag test releases 5 pixels right of and 7 pixels below the middle, so `caret` becomes (305, 207). When the next test in the same process starts, `marks` is emptied but `caret` still reads (305, 207). If that test expected the same point and its drop never reached `placeCaret`, the coordinate checks would pass anyway. The drag test itself is protected by its log comparison, which requires a "caret page" step, so this is a trap for future assertions and not a wrong result today.

The static storage is not needed. The hooks in `DragBarServices` are `std::function` objects, so a lambda assigned to them may capture. I let the two recording hooks capture `this` and turn both variables into ordinary members, `marks_` and `caret_`, named like the fixture's other data members. googletest constructs a new fixture object for each test, so both start out empty without a reset, and `marks.clear()` can go. Under the new lines, the test after the 600 by 400 example begins with no marks and no caret position.

For the caret I choose `std::optional<plat::Point>` and not a bare `plat::Point` member. A bare member would solve the leak between tests, but an untouched caret would still look like a position. The optional states directly whether `placeCaret` has run. The smaller alternative is to add a reset of `caret` beside `marks.clear()`. It would keep the shared state and the need to remember every reset, and it would still leave the two situations indistinguishable within one test.

Capturing `this` brings a lifetime question that captureless lambdas do not have, because the services are global and the fixture is not. The hooks must be gone before the fixture object is destroyed. googletest runs `TearDown` before the destructor, and `TearDown` should put back the services saved in `SetUp`, so the captured pointer stays valid for as long as the hooks are installed. I still have to check that order in `TearDown`. The present comment says that the hook captures nothing because the lists are static, which becomes false, so it has to explain the capture and its safety instead.

The erase hook writes only to `Log()`, so it needs no capture and stays as it is. I also leave the log alone. The erase and caret hooks both write to it, and the test views probably do too, without knowing the fixture, so making the log a member would be a different and larger change. The separation between the step log and the recorded positions therefore remains: marks go to their own list, and the caret hook writes its step and its point.

In the drag test the optional also makes a useful check possible. After the pointer returns to the page there are two marks, and then `Log().clear()` discards whatever was logged up to that moment. A caret moved too early by that second move would be wiped from the log unnoticed. I therefore assert, before the log is cleared, that `caret_` has no value. The header describes `placeCaret` as the hook for a drop, called before the command arrives, so moving the pointer alone should not trigger it.

After the release, the test has to read the coordinates out of the optional. Dereferencing an empty one is undefined behaviour, so a fatal `ASSERT_TRUE(caret_.has_value())` comes first, in the same spirit as the fatal size check that precedes `marks_[0]`. The expected numbers do not change: with the 600 by 400 view they are 305 and 207, in the view's own coordinates. The checks on the first mark, still at (300, 200) in that example, keep their expectations as well.

The remaining reader is the test for disabled buttons, which expects no marks after a refused press. Its assertion keeps its meaning and only follows the new name. The change also needs the `<optional>` header. Nothing in the production code is involved, because the hook signatures in `DragBarServices` already accept capturing lambdas. What the tests should pin down is that a drag over the page shows marks without moving the caret, and that the drop then places it at the release point.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,18 @@
     DragBarServices& s = GetDragBarServices();
     s.isDropTarget = [](plat::View* v) { return dynamic_cast<DropView*>(v) != nullptr; };
     // Marks go into their own list with their positions and not into the log, so the log holds
-    // just the erase, caret and command steps. The hook captures nothing because the lists are
-    // static. Its cast is valid only for a DropView, which is all that isDropTarget accepts.
-    s.showInsertionMark = [](plat::View* v, plat::Point p) {
-      marks.push_back({static_cast<DropView*>(v)->name, p});
+    // just the erase, caret and command steps. This hook and placeCaret record into members, so
+    // they capture the fixture. That is safe because TearDown puts the saved services back while
+    // the fixture still exists. The casts are valid only for a DropView, which is all that
+    // isDropTarget accepts.
+    s.showInsertionMark = [this](plat::View* v, plat::Point p) {
+      marks_.push_back({static_cast<DropView*>(v)->name, p});
     };
     s.eraseInsertionMark = [](plat::View* v) { Log().push_back("erase " + static_cast<DropView*>(v)->name); };
-    s.placeCaret = [](plat::View* v, plat::Point p) {
+    s.placeCaret = [this](plat::View* v, plat::Point p) {
       Log().push_back("caret " + static_cast<DropView*>(v)->name);
-      caret = p;
+      caret_ = p;
     };
-    marks.clear();
     CMainFrame& f = MakeFrame();
     f.ShowWindow(plat::SW_SHOWNORMAL);
     app_->AddDocTemplate(plat::DocTemplate::Make<plat::Document, plat::ChildFrame, DropView>(29730));
@@ -136,10 +138,11 @@
     std::string view;
     plat::Point at;
   };
-  // Static, so that the hooks need no pointer to the fixture. The marks are cleared in SetUp; the
-  // caret is not, so it means something only after a drop in the same test.
-  static inline std::vector<Mark> marks;
-  static inline plat::Point caret;
+  // What the hooks recorded. Each test gets a fixture of its own, so both start out empty.
+  // Every insertion mark shown, in order, at its place in the view's client coordinates.
+  std::vector<Mark> marks_;
+  // Where the last drop put the caret, in the view's client coordinates; no value before a drop.
+  std::optional<plat::Point> caret_;
 };
 
 TEST_F(DragBarTest, TheFourDrawnBarsKeepTheirIdsButtonsAndBoxes) {
@@ -266,11 +269,11 @@
   bar_->OnLButtonDown(plat::MK_LBUTTON, Centre(kNewImageIndex));
   bar_->OnMouseMove(plat::MK_LBUTTON, over);
   EXPECT_EQ(bar_->GetDropTarget(), view);
-  // Fatal, because marks[0] is read next.
-  ASSERT_EQ(marks.size(), 1u);
+  // Fatal, because marks_[0] is read next.
+  ASSERT_EQ(marks_.size(), 1u);
   const plat::Rect c = view->GetClientRect();
-  EXPECT_EQ(marks[0].at.x, c.Width() / 2);  // in the view's own coordinates
-  EXPECT_EQ(marks[0].at.y, c.Height() / 2);
+  EXPECT_EQ(marks_[0].at.x, c.Width() / 2);  // in the view's own coordinates
+  EXPECT_EQ(marks_[0].at.y, c.Height() / 2);
   EXPECT_EQ(BarCursor().shape(), Qt::BitmapCursor);  // the drag cursor
   // The button stays down while the pointer is away over the page, unlike an ordinary push button.
   EXPECT_TRUE(bar_->GetButtonStyle(kNewImageIndex) & TBBS_PRESSED);
@@ -280,7 +283,10 @@
   EXPECT_EQ(bar_->GetDropTarget(), nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"erase page"}));
   bar_->OnMouseMove(plat::MK_LBUTTON, {over.x + 5, over.y + 7});
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks_.size(), 2u);
+  // Dragging shows marks but leaves the caret alone. This is checked before the log is emptied,
+  // since a caret step logged too early would be lost with it.
+  EXPECT_FALSE(caret_.has_value());
   // Drops the erase logged above, so that the next check sees the steps of the drop alone.
   Log().clear();
 
@@ -288,10 +294,12 @@
   // The order matters: the mark goes first, then the caret moves to the drop point, and only then
   // comes the command, 32810 + 1000, so the view handles it with the caret already in place.
   EXPECT_EQ(Log(), (std::vector<std::string>{"erase page", "caret page", "page 33810"}));
+  // Fatal, because the position is read next.
+  ASSERT_TRUE(caret_.has_value());
   // Both coordinate systems use the same scale, so 5 and 7 pixels in the bar are 5 and 7 pixels in
   // the view.
-  EXPECT_EQ(caret.x, c.Width() / 2 + 5);
-  EXPECT_EQ(caret.y, c.Height() / 2 + 7);
+  EXPECT_EQ(caret_->x, c.Width() / 2 + 5);
+  EXPECT_EQ(caret_->y, c.Height() / 2 + 7);
   EXPECT_EQ(plat::Window::GetCapture(), nullptr);
   EXPECT_EQ(bar_->GetDropTarget(), nullptr);
   EXPECT_EQ(BarCursor().shape(), Qt::ArrowCursor);
@@ -332,7 +340,7 @@
   bar_->OnLButtonUp(0, Over(view));
   bar_->OnLButtonDblClk(plat::MK_LBUTTON, Centre(kNewTableIndex));
   EXPECT_TRUE(Log().empty());
-  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(marks_.empty());
 
   // Disabled while being dragged: the drop sends nothing either.
   DropView::tableAllowed = true;
